SND_fn_rGetDurationSnd answers -1.0 for every random resource, even when all its elements last equally long and the length is therefore certain. Callers that need a length, such as theme parts, get none. A random that cannot pick silence should report the duration its elements share, and still answer -1.0 when they differ or one has no fixed duration. An element of unknown type then raises the usual error report.

In Duration, SND_C_RES_RANDOM shares a label group with SND_C_RES_SWITCH and SND_C_RES_SYNTH, and the group returns kNoDuration without looking at the resource. For a random this is too pessimistic. It is common to vary a sound by picking among takes of the same length, and then the length is known whichever element is picked. The header promises -1.0 only for a resource with no fixed duration, and such a random does have one. The theme player asks this function for the length of a part, and the event layer turns the answer into seconds, so both gain from a real value.

I give the random its own case. It takes the duration of the first element and compares the others against it. Two conditions rule out an answer beforehand: a non-zero silenceProbability, because a silent pick would not last as long as the elements, and an empty element list, because there is nothing to measure. Returning the longest or the average duration instead would be a guess, and callers could not tell it from a fixed length. The switch stays with the synth at kNoDuration, since what it plays depends on switch values that this function does not receive.

The comparison does not go through the child walker that the play mode and the render flags share. That walker visits every child, whereas here the first mismatch settles the answer. Stopping early also matters for a damaged bank in which a random contains itself twice. The first self-reference runs down to the depth limit and comes back as kNoDuration, and the loop then skips the second one at every level, so the work does not double with each level. Each element is asked with depth + 1, so the existing limit still ends the recursion.

Take a random with silenceProbability 0 and two silences of 131072 each, which is 2.0 in 16.16. Today it gives -65536, that is -1.0; with the new case it gives 131072. If the second silence lasts 196608, the durations differ and the answer remains -65536. A null element also leads to -65536, because Duration answers kNoDuration for null. One side effect is new: an element of unknown type is now examined if the loop reaches it, so it raises error 24 through the default case, where the random used to answer without a report. That seems right to me, since such an element is damaged data.

The comment at the top of the file says that the duration follows only a multilayer's single layer, which stops being true, so it has to mention the elements of a random as well. A test should pin down equal elements, differing elements, a null element, an empty random, a non-zero silenceProbability with equal elements, and a random that contains itself. A nested random with equal elements is worth a case too, because it shows that the shared value passes up through the levels.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a resource by switching on its type and, for containers, by recursing
  * into the children. The play mode and the render flags share one child walker, while the duration
- * follows only a multilayer's single layer. Each recursion carries a depth that starts at 0 in the
- * public function and ends in a neutral answer when it grows too large. Nothing here changes a
- * resource; the streamed and sub-block questions read the stored descriptor instead of the record.
+ * follows only a multilayer's single layer and the elements of a random, which must agree. Each
+ * recursion carries a depth that starts at 0 in the public function and ends in a neutral answer
+ * when it grows too large. Nothing here changes a resource; the streamed and sub-block questions
+ * read the stored descriptor instead of the record.
  */
 #include "Extern/Kelm/private/engine/common/src/resources/sndresquery.h"
 
@@ -216,9 +217,29 @@
                                                                     m.tracks[0].frequency));
     }
     case SND_C_RES_SWITCH:
-    case SND_C_RES_RANDOM:
     case SND_C_RES_SYNTH:
         return kNoDuration;
+    case SND_C_RES_RANDOM:
+    {
+        const SndRandom& r = resource->random;
+        // A pick that may be silence has no certain length, and without elements there is none.
+        if (r.silenceProbability != 0 || r.elementCount <= 0)
+        {
+            return kNoDuration;
+        }
+        // Elements of one length give that length whichever is picked: 2.0 and 2.0 give 2.0, while
+        // 2.0 and 3.0 give -1.0. The first mismatch ends the search, which also keeps a random that
+        // contains itself several times from branching at every level.
+        const SndReal shared = Duration(r.elements[0].resource, depth + 1);
+        for (std::int32_t i = 1; shared != kNoDuration && i < r.elementCount; ++i)
+        {
+            if (Duration(r.elements[i].resource, depth + 1) != shared)
+            {
+                return kNoDuration;
+            }
+        }
+        return shared;
+    }
     // An unknown type is reported, whereas a null resource gets -1.0 silently.
     default:
         SND_fn_vDisplayError(24, "");
